An unclosed fill outline can break into several contours when its edges are not listed from its beginning onward, as with edges turned round for fill 0, and the filled area is lost. Link such an outline into one open contour. Shapes with only closed outlines must convert as before.

LinkFillEdges begins a contour at the lowest edge index not yet used and follows it forward only. For a closed outline any edge will do as the first, because the walk comes round again. An open outline has only one right place to begin. If the walk begins further on, the edges before that point end up in contours of their own, and the straight line that closes each piece no longer encloses the intended area. Fill 0 probably triggers this routinely: its edges are turned to run the other way, while the list most likely stays in drawing order, so the last edge of the path comes first.

Take an open path from (0, 0) to (100, 0) to (100, 100) with fill 0. Its list is (100, 0) to (0, 0), then (100, 100) to (100, 0). Today the first edge becomes a contour that stops at (0, 0), and the second edge becomes another. Each is a single straight line, so nothing is filled. An open contour has to begin where more edges leave a point than enter it, which here is (100, 100). Starting there gives one contour through (100, 0) to (0, 0), and the closing line makes the expected triangle.

I therefore count departures minus arrivals per point and try the edges that start at a positive count first, then all edges by index. The existing check on used skips the repeats. Walking backward from each first edge would also work, but it needs a second lookup by end point and a rule for stopping on loops. Joining finished pieces afterwards would mean searching them and copying segments.

In a shape with only closed outlines every count is 0, so the order of first edges stays 0, 1, 2 and so on. Where open and closed outlines share a fill, the open ones can now come earlier in the contour list, which should not affect the filled area. Tests should pin down the path above with fill 0 as one open contour of two segments, and a closed outline that keeps its starting point.

@@ -48,6 +48,27 @@
     }
 };
 
+// The order in which edges are tried as the first of a contour. Edges from a point that more edges
+// leave than enter come first, as an open contour has to begin there; begun further on, it would
+// fall into pieces. All edges follow by index, so some come twice and used ones must be skipped.
+std::vector<std::size_t> FirstEdgeOrder(const std::vector<Edge>& edges) {
+    std::unordered_map<PointKey, std::int64_t, PointHash> surplus;
+    for (const Edge& edge : edges) {
+        ++surplus[PointKey{edge.x0, edge.y0}];
+        --surplus[PointKey{edge.segment.x, edge.segment.y}];
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (surplus[PointKey{edges[i].x0, edges[i].y0}] > 0) {
+            order.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        order.push_back(i);
+    }
+    return order;
+}
+
 // Links edges that share end and start points into contours; any contour that cannot be
 // closed is left open (filling closes it with a straight line).
 std::vector<ShapeContour> LinkFillEdges(const std::vector<Edge>& edges) {
@@ -59,7 +80,7 @@
     }
     std::vector<bool> used(edges.size(), false);
     std::vector<ShapeContour> contours;
-    for (std::size_t first = 0; first < edges.size(); ++first) {
+    for (const std::size_t first : FirstEdgeOrder(edges)) {
         if (used[first]) {
             continue;
         }
